The catalog command tests can crash when the program misbehaves, instead of failing cleanly. Several checks read table cells at fixed positions without making sure that the row and the column were printed. Some also run a command inside the check itself, so its exit code or error text is lost.

A listing that fails or comes out short should be an ordinary test failure which says what was missing. When a rate, delete or repeated listing command exits with the wrong code, the failure should show its error text. Everything checked today must still be checked.

The scenario and system tests turn a command's output into rows with `Rows`, which splits each line at tabs, and then index the result directly, as in `rows[1][13]` or `shown[1][10]`. `operator[]` on a `std::vector` does no bounds check, so an index past the end is undefined behaviour. A test exists for the day when the program prints something wrong, and on that day these reads are the least reliable part of it.

The clearest case is the systems listing after the download. The present check is `Rows(Catalog({"systems"}).Out)[1][7]` compared with "Загружена". If that command exits 1 and writes only to standard error, `Out` is empty. `SplitLines` gives no lines for an empty text, so `Rows` returns an empty vector, and `[1]` reads an element that does not exist. The likely result is a crash of the whole test program, which would also take the remaining tests with it. The exit code and the message in `Err` are discarded with the temporary `TRun`.

The first scenario listing looks better guarded, but it has a hole as well. The header is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the width assertion compares row 1 with row 0, not with a fixed number. Suppose the program drops a column from both the header and the data. Both rows then have 13 cells, the header check fails without stopping the test, the width assertion holds, and `rows[1][13]` reads one cell past the end.

The ratings table asserts two rows, but says nothing about their width before it reads `rated[1][5]`. The listing under filter 0 asserts its row count and then reads column 10 in the same way. In the systems listing, columns 3 and 7 are read right after a header comparison that does not stop the test. So the row count alone is not enough protection, and the column has to be checked too.

One option is to put a fatal width assertion before each group of reads. That works, but it repeats the highest column number next to the checks that use it, and the two can drift apart when a column is added. It also gives up on every cell of the row when only the last one is missing. Replacing `[]` with `at()` is shorter, but the resulting `std::out_of_range` ends the test and says little about which table was short.

I prefer one fixture helper, `CellIs`, which takes the rows, a row index, a column index and the expected text, and returns `::testing::AssertionResult`. The bounds check then sits in the same place as the read. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the check in the test, not at a line inside the fixture. It is also non-fatal, so the checks on the other cells still run, as they do with `EXPECT_EQ` today.

The helper has three ways to fail, and each needs its own text: the row does not exist, the column does not exist in that row, or the cell holds something else. The last case has to show both the actual and the expected text, because `EXPECT_EQ` prints both now and that should not get worse. Both indexes count from 0, so row 1 remains the first line under the header.

With the 13-cell row from above, `CellIs(rows, 1, 13, "О нём")` compares 13 with a size of 13, finds the column out of range and reports "no column 13 in row 1: it has 13 cells". With the correct 14 cells it compares the last cell with the description, exactly as the present line does. An expected empty string is safe too. The status check `CellIs(rows, 1, 7, "")` succeeds only when the cell exists and is empty, so a missing cell cannot pass for an empty one.

The second half of the problem is the nested calls. `ASSERT_EQ(Catalog({"rate", "3", "5", ...}).Code, 0)` does stop the test on a failure, but the report can only say that 1 is not 0. The program's explanation was in `Err`, and nothing holds it any more. The neighbouring ratings check already keeps its `TRun` and streams `ratings.Err`, so I follow that pattern for both rate calls, the delete, and the listings that were nested inside `Rows`.

For those listings I also assert exit code 0 before looking at the rows. `RunCli` promises 0 when the command is done and 1 when it failed, so a listing that prints its table should satisfy this. It applies to the listing after the delete as well, where only the header is left: an empty result is probably still a command that succeeded, since it prints its header. The count of one row stays, and the raw output now accompanies it.

The two bad-argument checks, rating 7 and filter 8, have the same weakness in the other direction. They expect exit code 2, and if a code of 1 came back, the interesting question would be what the service had said. Keeping the results and streaming `Err` answers that. The expected codes do not change.

In the download test, `last_write_time(file)` throws when the file is missing, so a download that reports success without saving anything would end in an exception from the filesystem library. An assertion that the file exists, placed before its bytes are read, names the path instead. The test would stop at that point anyway, so no later check is lost. For the repeated systems listing I assert three rows, the header and the two seeded systems, because a download has no reason to change that number.

None of this alters which commands run or their order, and that matters here because the steps depend on each other. The rating of -1 has to come before the filter 0 listing, and the delete has to come before the last one. Each nested call becomes a named result at the same point in the sequence, so the service should receive the same requests as before.

I see no need for a separate test of `CellIs`, since its success path is exercised by every converted cell check. What the tests should pin down remains the program's output: the same cells with the same texts, plus exit code 0 for the listings that were not checked for it, the file's existence and the row count after the download. The difference shows when something breaks, because the report then names the missing cell or carries the program's own message.

@@ -49,6 +49,25 @@
         for (const std::string& line : SplitLines(out)) rows.push_back(SplitTabs(line));
         return rows;
     }
+
+    // Whether the cell at row and column, both counted from 0, holds the expected text. A cell
+    // that was not printed is a failure like a wrong one, so a short output is never read past
+    // its end.
+    static ::testing::AssertionResult CellIs(const std::vector<std::vector<std::string>>& rows, size_t row,
+                                             size_t column, const std::string& expected) {
+        if (row >= rows.size())
+            return ::testing::AssertionFailure()
+                   << "no row " << row << ": the output has " << rows.size() << " rows";
+        const std::vector<std::string>& cells = rows[row];
+        if (column >= cells.size())
+            return ::testing::AssertionFailure()
+                   << "no column " << column << " in row " << row << ": it has " << cells.size() << " cells";
+        if (cells[column] != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " holds \"" << cells[column]
+                   << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CliCatalogTest, PublishListGetRateAndDelete) {
@@ -70,14 +89,14 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Id", "Тип", "Название", "Автор", "Программа", "Версия",
                                                  "Язык", "Создан", "Рейтинг", "Оценок", "Ваша оценка",
                                                  "Загрузок", "Последняя", "Комментарии"}));
-    ASSERT_EQ(rows[1].size(), rows[0].size());
-    EXPECT_EQ(rows[1][0], id);
-    EXPECT_EQ(rows[1][1], "Мой");
+    ASSERT_EQ(rows[1].size(), rows[0].size()) << mine.Out;
+    EXPECT_TRUE(CellIs(rows, 1, 0, id));
+    EXPECT_TRUE(CellIs(rows, 1, 1, "Мой"));
     // Columns 1 and 2 both hold the title.
-    EXPECT_EQ(rows[1][2], "Мой");
-    EXPECT_EQ(rows[1][3], "Анна");
+    EXPECT_TRUE(CellIs(rows, 1, 2, "Мой"));
+    EXPECT_TRUE(CellIs(rows, 1, 3, "Анна"));
     // The last column holds the description.
-    EXPECT_EQ(rows[1][13], "О нём");
+    EXPECT_TRUE(CellIs(rows, 1, 13, "О нём"));
 
     const TRun text = Catalog({"get", id});
     ASSERT_EQ(text.Code, 0) << text.Err;
@@ -89,25 +108,32 @@
     EXPECT_EQ(into.Out, "Строк: 2\n");
     EXPECT_EQ(quintela::test::ReadFileBytes(Dir / "got.lsc"), "NUMS 1\r\nSUM 2\r\n");
 
-    ASSERT_EQ(Catalog({"rate", "3", "5", "--comment", "Отлично?"}).Code, 0);
+    const TRun ratedFive = Catalog({"rate", "3", "5", "--comment", "Отлично?"});
+    ASSERT_EQ(ratedFive.Code, 0) << ratedFive.Err;
     const TRun ratings = Catalog({"ratings", "3"});
     ASSERT_EQ(ratings.Code, 0) << ratings.Err;
     const auto rated = Rows(ratings.Out);
     ASSERT_EQ(rated.size(), 2u) << ratings.Out;
-    EXPECT_EQ(rated[1][0], "Анна");
-    EXPECT_EQ(rated[1][1], "5");
-    EXPECT_EQ(rated[1][5], "Отлично?");
+    EXPECT_TRUE(CellIs(rated, 1, 0, "Анна"));
+    EXPECT_TRUE(CellIs(rated, 1, 1, "5"));
+    EXPECT_TRUE(CellIs(rated, 1, 5, "Отлично?"));
     // After rating -1, the "Ваша оценка" column of scenario 3 reads "Скрытый" under filter 0.
-    ASSERT_EQ(Catalog({"rate", "3", "-1"}).Code, 0);
-    const auto shown = Rows(Catalog({"scenarios", "--filter", "0"}).Out);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1][0], "3");
-    EXPECT_EQ(shown[1][10], "Скрытый");
+    const TRun hidden = Catalog({"rate", "3", "-1"});
+    ASSERT_EQ(hidden.Code, 0) << hidden.Err;
+    const TRun listed = Catalog({"scenarios", "--filter", "0"});
+    ASSERT_EQ(listed.Code, 0) << listed.Err;
+    const auto shown = Rows(listed.Out);
+    ASSERT_EQ(shown.size(), 2u) << listed.Out;
+    EXPECT_TRUE(CellIs(shown, 1, 0, "3"));
+    EXPECT_TRUE(CellIs(shown, 1, 10, "Скрытый"));
 
     // The machine identifier made by the first run is kept, so a later run is still the author.
-    ASSERT_EQ(Catalog({"delete", id}).Code, 0);
+    const TRun deleted = Catalog({"delete", id});
+    ASSERT_EQ(deleted.Code, 0) << deleted.Err;
     // After the delete only the header is left.
-    EXPECT_EQ(Rows(Catalog({"scenarios", "--filter", "3"}).Out).size(), 1u);
+    const TRun remaining = Catalog({"scenarios", "--filter", "3"});
+    ASSERT_EQ(remaining.Code, 0) << remaining.Err;
+    EXPECT_EQ(Rows(remaining.Out).size(), 1u) << remaining.Out;
 }
 
 TEST_F(CliCatalogTest, RefusalsPrintTheWindowTextAndFail) {
@@ -130,8 +156,10 @@
     EXPECT_EQ(untitled.Err, "Название сценария должно быть указано обязательно!\n");
 
     // A rating of 7 and filter 8 are rejected as bad arguments, exit 2, not by the service.
-    EXPECT_EQ(Catalog({"rate", "3", "7"}).Code, 2);
-    EXPECT_EQ(Catalog({"scenarios", "--filter", "8"}).Code, 2);
+    const TRun badRating = Catalog({"rate", "3", "7"});
+    EXPECT_EQ(badRating.Code, 2) << badRating.Err;
+    const TRun badFilter = Catalog({"scenarios", "--filter", "8"});
+    EXPECT_EQ(badFilter.Code, 2) << badFilter.Err;
     // An unknown id is a refusal, exit 1.
     const TRun missing = Catalog({"get", "99"});
     EXPECT_EQ(missing.Code, 1);
@@ -146,21 +174,26 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Id", "Название", "Автор", "Числа", "Блок", "Комбинаций",
                                                  "Дата создания", "Статус", "Загрузок", "Последняя",
                                                  "Комментарии", "Ссылка"}));
-    EXPECT_EQ(rows[1][0], "12");
+    EXPECT_TRUE(CellIs(rows, 1, 0, "12"));
     // The number count shows with two digits, and the status is empty before any download.
-    EXPECT_EQ(rows[1][3], "08");
-    EXPECT_EQ(rows[1][7], "");
+    EXPECT_TRUE(CellIs(rows, 1, 3, "08"));
+    EXPECT_TRUE(CellIs(rows, 1, 7, ""));
 
     const TRun got = Catalog({"system-get", "12"});
     ASSERT_EQ(got.Code, 0) << got.Err;
     // Prints the file name and the number of combinations saved.
     EXPECT_EQ(got.Out, "5-08-3_0012.dat\t3\n");
     const auto file = Dir / "Systems" / "5-08-3_0012.dat";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
     // Numbers are saved zero-padded, with CRLF line ends.
     EXPECT_EQ(quintela::test::ReadFileBytes(file), "01 02 03 04 05\r\n02 03 04 05 06\r\n04 05 06 07 08\r\n");
     EXPECT_EQ(FileTimeSeconds(std::filesystem::last_write_time(file)), 1683356889);
     // The list now marks system 12 as downloaded.
-    EXPECT_EQ(Rows(Catalog({"systems"}).Out)[1][7], "Загружена");
+    const TRun relisted = Catalog({"systems"});
+    ASSERT_EQ(relisted.Code, 0) << relisted.Err;
+    const auto marked = Rows(relisted.Out);
+    ASSERT_EQ(marked.size(), 3u) << relisted.Out;
+    EXPECT_TRUE(CellIs(marked, 1, 7, "Загружена"));
 
     const TRun shortList = Catalog({"system-get", "13"});
     EXPECT_EQ(shortList.Code, 1);
